The grid search tests leave gaps in what they prove about the find dialog while it is open. The shared find helper passes even when the dialog never appears, so a "row did not move" check can succeed without any search. The end-of-data handler is written to refuse a second restart, yet that refusal never happens. Changing the button's search options, window position or grid during an open dialog has no test either. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

These tests drive a modal dialog from queued code, and that shapes every gap here. The `find` helper gives `driver` a script that types the text, runs the optional `then` and presses `btnAnuluj`, and afterwards it calls `search->click()`. The helper ends right after that click, without asking whether the script was taken off the queue.

This matters most for searches that should find nothing. Suppose a test calls `find` with "xyz" on row 2 and expects to be on row 2. If the click stopped opening the dialog, no text would be typed, the dataset would stay on row 2, and the check would pass. Any expectations inside `then` would be skipped as well.

The remedy is to check `driver.pending()` after the click. With the dialog working, the single expectation is consumed and the count is 0. If the dialog does not open, the count stays 1 and the helper fails. I put this in `find` rather than in each test, because each caller of the helper has the same need and a new test gets the protection without asking for it.

The second gap is in the end-of-data test. Its handler increments `eofs` and sets `again = eofs == 1`, so it accepts the first restart and refuses the next. The present steps go from the first match to row 4 and then back to row 3, and the count ends at 1. The assignment therefore never yields false, and a dialog that ignored the refusal would still pass.

I extend the same walk instead of writing a separate test, since the handler already contains the refusal. After the restart lands on row 3, I check that `eofs` is 1, step to row 4 and step once more. The handler then runs a second time and sets `again` to false, so the row has to remain 4 and the final count becomes 2. The old expectation of 1 is kept at the point where it still applies, and the comment on the handler has to describe both calls.

The third gap concerns the button's own settings. The declaration of `TGridSearch` promises three things about an open dialog: `setSearchOptions` ticks or clears the box for searching after each change, `setWindowPosition` moves the dialog at once, and `setGrid` is ignored. Each promise can be tested from inside a `find` script, because that code runs while the dialog is up and can still reach `search`.

For the options, the script starts from "now" on row 2 and turns `soAfterEachChange` off through the button. The box must be clear, but the box alone would not prove that searching has stopped. So the test empties the edit, types "kow" and expects row 2 still, and only the click on `btnOK` moves to row 3. I use `test::typeText` for this, because real key presses are what normally set off the search, whereas a plain `setText` might not take the same route.

The opposite direction deserves a check too. The test empties the edit while the option is still off, turns the option on, and expects the box to be ticked. Typing "kowalc" must then move to row 4 with no button pressed. Emptying first avoids depending on what a search for an empty text does, and it also avoids depending on whether `btnOK` leaves the text selected.

For the position, the existing placement test already holds the right geometric check, but it calls `PlaceFindDialog` directly and never goes through the button. Copying that check would leave two versions to keep in step. I therefore move the table of corners and the comparison into `Corner`, `corners` and `expectInCorner`, which both tests use. The comparison still requires the frame to lie within the available area and to touch both edges of the corner.

As an example, take a free area of 1024 by 768 pixels at the origin. For `wpBottomRight`, `frame.right()` must be 1023 and `frame.bottom()` must be 767, because `QRect` edges are inclusive. The present loop compares exactly these values, and the shared function compares the same ones. A dialog that stayed in the top left corner would fail both comparisons.

The order of the table does need to change. `wpTopRight` is the button's default, so setting it first on a new button might do nothing at all, and the check would then rest on wherever the dialog was placed when it was shown. With `wpTopLeft` first and `wpTopRight` last, each step in the new test is a real change of position. The order makes no difference to the direct test, which still visits all four corners. Both tests handle pending events before the first move as well as after each one, since the frame size depends on the window manager.

For the grid, a null pointer would be the shortest argument, but it would say little about where the search goes. Instead, a second grid shows a dataset with "Lis" in row 1 and "Kowalczyk" in row 2. The script reaches row 3 with "kow", offers the other grid, and checks that `Grid()` still returns the first one. Typing "alc" after that must move the first dataset to row 4 while the other stays at record 1. Had the exchange been accepted, `Grid()` would return the other grid and the first of these checks would fail at once.

Once the dialog is closed, the same call must work, otherwise a `setGrid` that never replaced a grid already set would also pass. The test sets the other grid again and searches for "kow", which has to bring its dataset to record 2 and leave the first on row 4. The local dataset and data source are declared before the local grid, so the grid is destroyed before the objects it uses. The button presumably copes with the grid going away, because it holds it through a `QPointer`.

Nothing outside the tests needs to change, and the opening description of the tests should mention the new area. What the tests should pin down is the visible result: the row, the state of the box, the frame's edges and the grid in use. I leave the order of the show and hide events alone, because their declarations do not state it and a test would only be fixing a guess.

@@ -3,7 +3,8 @@
  * text typed there moves the grid's dataset to a matching row of the selected column. The click
  * does not return until the dialog is closed, so a test first queues with ModalDriver the code
  * that will work the dialog, and that code has to close it. Other tests cover the end-of-data
- * question, options kept in an ini file, and the dialog's place on the screen.
+ * question, the button's settings changed while the dialog is open, options kept in an ini file,
+ * and the dialog's place on the screen.
  */
 #include "common/widgets/dlszukaj.h"
 #include "common/widgets/gridsearch.h"
@@ -66,6 +67,27 @@
     }
     ds->first();
     return ds;
+}
+
+struct Corner {
+    TQvWinPosition position;
+    bool right;
+    bool bottom;
+};
+
+// wpTopRight, the button's default, comes last, so that each entry is a change for a new button.
+const Corner corners[] = {{wpTopLeft, false, false}, {wpBottomLeft, false, true},
+    {wpBottomRight, true, true}, {wpTopRight, true, false}};
+
+// The dialog's frame lies within the screen's free area and reaches both edges of the corner.
+void expectInCorner(const TfrmSzukaj& dialog, const Corner& c)
+{
+    const QRect screen = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    EXPECT_TRUE(screen.contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_EQ(c.right ? frame.right() : frame.left(), c.right ? screen.right() : screen.left());
+    EXPECT_EQ(c.bottom ? frame.bottom() : frame.top(), c.bottom ? screen.bottom() : screen.top());
 }
 
 class GridSearchTest : public ::testing::Test {
@@ -104,6 +126,8 @@
             dialog.btnAnuluj->click();
         });
         search->click();
+        // Without a dialog nothing is searched, and a test expecting the row to stay would pass.
+        EXPECT_EQ(driver.pending(), 0);
     }
 
     // The order of these members matters: data is built from departments and source from data, and
@@ -228,9 +252,9 @@
     // With the question off and a handler that starts again, Następny past
     // the last match goes back to the first one.
     search->OnEOF = [&](TGridSearch&, bool& again) {
-        // Agrees to start again on the first call only. The count of 1 at the end shows that
-        // neither the typing nor the step from 3 to 4 raised the event, just the step past the
-        // last match.
+        // Agrees to start again on the first call and refuses on the second. The counts below
+        // show that neither the typing nor a step from 3 to 4 raises the event, just a step past
+        // the last match.
         ++eofs;
         again = eofs == 1;
     };
@@ -239,8 +263,14 @@
         EXPECT_EQ(currentId(), 4);
         d.btnFindNext->click();
         EXPECT_EQ(currentId(), 3);
-    });
-    EXPECT_EQ(eofs, 1);
+        EXPECT_EQ(eofs, 1);
+        d.btnFindNext->click();
+        EXPECT_EQ(currentId(), 4);
+        // This time the handler refuses, and the row stays on the last match.
+        d.btnFindNext->click();
+        EXPECT_EQ(currentId(), 4);
+    });
+    EXPECT_EQ(eofs, 2);
 }
 
 TEST_F(GridSearchTest, TextHandlerTextIsSearchedNotTheStoredValue)
@@ -273,6 +303,68 @@
     EXPECT_EQ(currentId(), 1);
     find(QStringLiteral("prod"));
     EXPECT_EQ(currentId(), 2);
+}
+
+TEST_F(GridSearchTest, OptionsSetWhileTheDialogIsOpenReachIt)
+{
+    find(QStringLiteral("now"), [&](TfrmSzukaj& d) {
+        EXPECT_EQ(currentId(), 2);
+        TQvSearchOptions options = search->SearchOptions();
+        options.soAfterEachChange = false;
+        search->setSearchOptions(options);
+        EXPECT_FALSE(d.cbxOnChange->isChecked());
+        // The typed text now waits for Znajdź.
+        d.edtSzukaj->setText(QString());
+        test::typeText(d.edtSzukaj, QStringLiteral("kow"));
+        EXPECT_EQ(currentId(), 2);
+        d.btnOK->click();
+        EXPECT_EQ(currentId(), 3);
+
+        d.edtSzukaj->setText(QString());
+        options.soAfterEachChange = true;
+        search->setSearchOptions(options);
+        EXPECT_TRUE(d.cbxOnChange->isChecked());
+        test::typeText(d.edtSzukaj, QStringLiteral("kowalc"));
+        EXPECT_EQ(currentId(), 4);
+    });
+}
+
+TEST_F(GridSearchTest, AnOpenDialogMovesToThePositionSet)
+{
+    find(QStringLiteral("now"), [&](TfrmSzukaj& d) {
+        QCoreApplication::processEvents();
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(int(c.position));
+            search->setWindowPosition(c.position);
+            QCoreApplication::processEvents();
+            expectInCorner(d, c);
+        }
+    });
+}
+
+TEST_F(GridSearchTest, TheGridIsExchangedOnlyWhenNoDialogIsOpen)
+{
+    const auto otherData
+        = makeNames({QStringLiteral("Lis"), QStringLiteral("Kowalczyk")}, departments.get());
+    db::DataSource otherSource(otherData.get());
+    ui::DbGrid other;
+    other.setDataSource(&otherSource);
+    other.addColumn(QStringLiteral("Nazwisko"), QStringLiteral("NAZWISKO"));
+    other.setSelectedIndex(0);
+    find(QStringLiteral("kow"), [&](TfrmSzukaj& d) {
+        EXPECT_EQ(currentId(), 3);
+        search->setGrid(&other);
+        EXPECT_EQ(search->Grid(), grid);
+        // "kowalc" would fit row 2 of the other grid as well, but the search stays with the first.
+        test::typeText(d.edtSzukaj, QStringLiteral("alc"));
+        EXPECT_EQ(currentId(), 4);
+        EXPECT_EQ(otherData->recNo(), 1);
+    });
+    search->setGrid(&other);
+    EXPECT_EQ(search->Grid(), &other);
+    find(QStringLiteral("kow"));
+    EXPECT_EQ(otherData->recNo(), 2);
+    EXPECT_EQ(currentId(), 4);
 }
 
 TEST_F(GridSearchTest, NoDialogOnAnEmptyGridAndStoreOptionsNeedFileAndSection)
@@ -375,23 +467,11 @@
     // only once the window manager has drawn it.
     dialog.show();
     QCoreApplication::processEvents();
-    struct Case {
-        TQvWinPosition position;
-        bool right;
-        bool bottom;
-    };
-    const Case cases[] = {{wpTopRight, true, false}, {wpTopLeft, false, false},
-        {wpBottomLeft, false, true}, {wpBottomRight, true, true}};
-    for (const Case& c : cases) {
+    for (const Corner& c : corners) {
         SCOPED_TRACE(int(c.position));
         PlaceFindDialog(dialog, c.position);
         QCoreApplication::processEvents();
-        const QRect frame = dialog.frameGeometry();
-        EXPECT_TRUE(screen.contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        EXPECT_EQ(c.right ? frame.right() : frame.left(), c.right ? screen.right() : screen.left());
-        EXPECT_EQ(
-            c.bottom ? frame.bottom() : frame.top(), c.bottom ? screen.bottom() : screen.top());
+        expectInCorner(dialog, c);
     }
     PlaceFindDialog(dialog, wpScreenCenter);
     // One pixel is allowed because QRect::center() works in whole pixels, and an even and an odd
